The instant fuzz target checks which moment an accepted text is read as, but not whether the text counts as a calendar date alone or as an instant. `names_a_date_alone` makes that distinction, and a night's planner relies on it to take a bare date for that date's evening. A mistake there would plan the wrong night without breaking any property in this target. For every text the reader accepts, the target should confirm the distinction. It should also confirm that a bare date is the same moment as that date with 0 h UT written out.

When the reader accepts a text, the target looks at the two numbers that come back. It requires a finite JD and T, a T in the accepted span, and a JD and T that agree to 1e-6 days. These properties all concern the moment. None of them concerns the other thing a tool can ask about the same text, which is whether it names a date without a time of day.

That question has its own function, `names_a_date_alone`, declared beside the readers. Its contract is that "2026-12-23" is a date, which a planner takes for that evening, while a time, a Julian Day or "now" is an instant. The moment cannot show the difference: "2026-12-23" and "2026-12-23T00:00" are both JD 2461397.5, yet only the first is a date alone. If the function confused the two, every numeric check in the accepted branch would still pass.

The target's own calendar reckoning is the right source for the expected answer, because it is written independently of the program. It already passes through the point where a "T" is taken, but `Expected` keeps no trace of that. I add a `timed` field, set as soon as the "t" is matched. A text is then a date alone when `written` is true and `timed` is false. I could search the text for a "T" instead, but that would be a second, looser grammar inside the target, and it would have to make exceptions for Julian Days and "now". `expected_calendar` leaves `written` false for both, so they come out as instants without any special case.

I limit the check to texts the reader accepts. The header says what the function means for a calendar date and for an instant, but it does not say what the function returns for "2026-02-30" or for a date with stray characters after it. Requiring an answer there would invent a contract. A single call at the end of the accepted branch covers the clock's "now", Julian Days and calendar texts alike, and it comes before any later decision about the edges of the span.

For a date alone I also want to confirm that it means 0 h UT by writing that time out. The new helper, `require_kind`, appends each of four suffixes to the date: "T00:00", "T00:00:00Z", "T00:00+00:00" and "T14:00+14:00". Each result must be accepted, must give the same Julian Day within `jd_tolerance`, and must no longer count as a date alone. The last suffix uses the largest offset the reader allows, so the local time is far from midnight while the moment is unchanged. This way one bare date from the fuzzer exercises both answers of the function, and the fuzzer does not have to find the timed spelling itself.

Take the input "02026-12-23", where the leading "0" selects the first clock. Today the accepted branch checks that JD 2461397.5 is finite and consistent with its T, and that its T is in the accepted span, and asks nothing more. With the new check, `names_a_date_alone` must also return true for "2026-12-23", and "2026-12-23T14:00+14:00" must read as JD 2461397.5 and return false. For "02026-12-26T20:22+01:00", `timed` is set, so the function must return false, and the helper returns before it tries any suffix.

The edges of the span need no exemption here. They are 36525000 days either side of JD 2451545, so both fall at noon, while a bare date is always a midnight. The nearest one is half a day from an edge, far more than `edge_days`. Appending 0 h UT therefore cannot push an accepted date out of the span, whichever way the rounding goes.

The reader's short forms, such as a one-digit month, go through the same check whenever they are accepted. I expect `names_a_date_alone` to follow the same grammar as the reader, but that is worth confirming by running the target over its corpus. Useful seeds are a bare date, a negative year, a timed date with an offset, a Julian Day and "now". The comment at the top lists the properties the target holds, so it gains this one too.

@@ -13,6 +13,9 @@
 //     from one known Julian Day, then the time and the offset): a date that
 //     exists, a time and an offset in their ranges, within the span, must be
 //     read as that Julian Day to a few milliseconds; any other must be refused;
+//   - an accepted text is a date alone (names_a_date_alone) when it is a
+//     calendar date without a time of day, and then the same moment as that
+//     date with 0 h UT written out; any other accepted text is an instant;
 //   - a refusal is one line that shows the text quoted and cut.
 
 #include <cmath>
@@ -125,6 +128,7 @@
 // What a calendar text must be read as.
 struct Expected {
   bool written = false;  // the text has the form of a date and time
+  bool timed = false;    // a "T" follows the date
   bool exists = false;   // the date exists, the time and the offset are in range
   double jd = 0;
 };
@@ -157,6 +161,7 @@
   int offset_minutes = 0;
   bool offset_in_range = true;
   if (take('t')) {
+    expected.timed = true;
     const std::optional<int> h = digits(text, at, 2);
     if (!h || !take(':')) return expected;
     const std::optional<int> m = digits(text, at, 2);
@@ -253,6 +258,32 @@
   return std::fabs(jd - jd_first) <= edge_days || std::fabs(jd - jd_last) <= edge_days;
 }
 
+// 0 h UT of a date, written out after it in UT and at offsets from it.
+constexpr std::string_view midnights[] = {"T00:00", "T00:00:00Z", "T00:00+00:00", "T14:00+14:00"};
+
+// Whether a text accepted as `jd` is taken for what it is, a date alone or
+// an instant. A date alone must be the same moment with its midnight written
+// out, and an instant then. Refused texts are not asked about: what
+// names_a_date_alone says of them is not laid down.
+void require_kind(std::string_view text, double jd, double jd_clock, const std::string& what) {
+  const Expected expected = expected_calendar(text);
+  const bool date_alone = expected.written && !expected.timed;
+  require(trident::names_a_date_alone(text) == date_alone,
+          what + (date_alone ? " is a date without a time of day, yet taken as an instant"
+                             : " is an instant, yet taken as a date alone"));
+  if (!date_alone) return;
+  for (const std::string_view midnight : midnights) {
+    const std::string timed = std::string(text) + std::string(midnight);
+    const auto read = trident::parse_julian_instant(timed, jd_clock);
+    require(read.ok(), what + " is accepted, yet '" + timed + "' is refused: " + read.error);
+    require(std::fabs(read.value.jd_now - jd) <= jd_tolerance,
+            what + " reads as JD " + exact(jd) + ", yet '" + timed + "' as JD " +
+                exact(read.value.jd_now));
+    require(!trident::names_a_date_alone(timed),
+            "the instant '" + timed + "' has a time of day, yet is taken as a date alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,6 +301,7 @@
     require(trident::in_accepted_span(t), what + " reads as T " + exact(t) + ", out of the span");
     require(std::fabs(jd_of_j2000 + t * days_per_julian_century - jd) <= 1e-6,
             what + " reads as JD " + exact(jd) + " and T " + exact(t) + ", not one moment");
+    require_kind(text, jd, jd_clock, what);
   } else {
     trident::fuzz::require_one_line(read.error, what + ": the refusal");
   }
